The tests of the squares FindMoves records repeat themselves. Two of them each set up their own static storage, because a recording callback cannot capture anything. The column-then-row test and the random-board test each query IsLegalMove in their own way. The column-then-row test is also weaker than it looks: it would still pass if FindMoves left a legal square out of its recording.

Please remove this repetition, and make the column-then-row test require exactly the legal squares, in order. No existing check may become weaker, and the rules code stays as it is.

RecordFn is a plain function pointer, so a lambda passed to FindMoves can convert to it only if it captures nothing. Each of the two tests that record works around this separately. StopsAtTheFirstSquareOutsideTheComputersTurn keeps a local int and points a static int* at it, so that its lambda can count. RecordsSquaresColumnByColumnThenRowByRow declares a static vector named seen, clears it and pushes pairs into it. These are two solutions to one problem, and the first needs a comment to explain its static pointer.

The second repetition concerns the expected squares. The random-board test builds want with a double loop over columns 0 to 7 and rows 0 to 7, keeping each square that IsLegalMove accepts. The column-then-row test has no such list. Instead it checks that seen is sorted and then asks IsLegalMove about each recorded pair, so it only checks in one direction.

That one direction is a real weakness. Suppose, for illustration, that the legal squares are (1, 3), (3, 3) and (6, 4), and FindMoves records only (1, 3) and (6, 4). The list is not empty, it is sorted, and both entries are legal, so the present checks pass although (3, 3) is missing. A duplicated entry would also pass, because std::is_sorted accepts equal neighbours. The contract in rules.h is stricter: while the computer moves and a recorder is given, every legal square is recorded in column-then-row order.

I therefore want one function that lists the squares IsLegalMove accepts for a piece, columns in the outer loop and rows in the inner one, as the random-board test does now. LegalSquares does that over the same 0 to 7 ranges and returns a vector of column and row pairs. It takes the state by const reference and the base Presentation, because the random-board test passes a SilentPresentation while the column-then-row test passes a FakePresentation. A Squares alias names the pair vector, so the type is spelled out in one place.

With that function, the column-then-row test can compare the whole recording with LegalSquares through a single EXPECT_EQ. In the illustration above, the recording of (1, 3) and (6, 4) is compared with all three squares and the test fails, as it should. Equality covers the two checks it replaces: LegalSquares is sorted by construction and contains only squares that IsLegalMove accepts, so an equal list has both properties. I keep the ASSERT_FALSE on an empty recording, because two empty lists would also compare equal.

For the recording side, I considered leaving each test its own static and sharing only the list of legal squares. That would keep the awkward pointer in the first test. Changing RecordFn to something that can capture would be cleaner in the abstract, but it belongs to the rules header, which says its functions allocate nothing, and a test convenience is no reason to change that interface. A single vector named recorded, together with a plain function RecordSquare that appends to it, fits the existing signature.

The price of a shared vector is that squares from one test could leak into another. Both recording tests therefore clear it before their first call, so neither depends on test order or on repeated runs in one process. A comment beside the vector states that rule for whoever writes the next recording test.

The first test keeps its meaning with the shared vector. On "lone" with a die of 3 and ComputerTurn unset, FindMoves returns true and the present counter stays at 0; in the new form, recorded is empty at the same point. After ComputerTurn is set, the test requires a count above 1, and the same bound now applies to recorded.size(). The vector is not cleared between the two calls, just as the counter is not reset today.

In the random-board test, only the way want is produced changes. LegalSquares visits the same squares in the same order with the same state and presentation, so want holds the same pairs. The comparison of its size with n, the entry-by-entry comparison with got and the check of FindMoves against n > 0 stay as they are. The comment about the order remains useful there, because that order is what got must match, so I only reword it to suit the new line.

Since the alias names std::pair for the whole file, I also include the utility header directly, next to the other standard headers. What the tests should pin down afterwards is the full recording contract on "lone": nothing is recorded outside the computer's turn, and during it exactly the legal squares are, in order. The stricter comparison relies on FindMoves doing what rules.h promises, which is the very behaviour this test exists to guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -137,6 +138,19 @@
     {"onto its own neighbour", "computer_base", 2, 0, 3, 2, 1, false},
 };
 
+// Squares of the board as {column, row} pairs.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares of the board that IsLegalMove accepts for piece (t, p) with the state's die, column
+// by column and, within each column, row by row.
+Squares LegalSquares(const GameState& s, Presentation& ui, int t, int p) {
+  Squares legal;
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r)
+      if (IsLegalMove(s, ui, t, p, c, r)) legal.push_back({c, r});
+  return legal;
+}
+
 TEST(Legality, TableOfMoves) {
   for (const LegalCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -186,35 +200,34 @@
   }
 }
 
+// RecordFn is a plain function pointer, so a recorder cannot capture a list of its own.
+// RecordSquare appends to this one, and each test that passes it clears the list first.
+Squares recorded;
+void RecordSquare(GameState&, int, int col, int row) { recorded.push_back({col, row}); }
+
 TEST(FindMoves, StopsAtTheFirstSquareOutsideTheComputersTurn) {
   GameState s = Position(kBoards.at("lone"), 3);
   FakePresentation ui;
-  int recorded = 0;
-  // The lambda captures nothing, so it reaches the counter through a static pointer.
-  static int* counter;
-  counter = &recorded;
-  RecordFn count = [](GameState&, int, int, int) { ++*counter; };
+  recorded.clear();
   // The call returns true because the piece has a move, but it records squares only once
   // ComputerTurn is set.
-  EXPECT_TRUE(FindMoves(s, ui, 1, 3, 3, count));
-  EXPECT_EQ(recorded, 0);  // not the computer's turn: nothing recorded
+  EXPECT_TRUE(FindMoves(s, ui, 1, 3, 3, RecordSquare));
+  EXPECT_TRUE(recorded.empty());  // not the computer's turn: nothing recorded
   s.ComputerTurn = true;
-  EXPECT_TRUE(FindMoves(s, ui, 1, 3, 3, count));
-  EXPECT_GT(recorded, 1);
+  EXPECT_TRUE(FindMoves(s, ui, 1, 3, 3, RecordSquare));
+  EXPECT_GT(recorded.size(), 1u);
 }
 
 TEST(FindMoves, RecordsSquaresColumnByColumnThenRowByRow) {
   GameState s = Position(kBoards.at("lone"), 3);
   s.ComputerTurn = true;
   FakePresentation ui;
-  static std::vector<std::pair<int, int>> seen;
-  seen.clear();
-  FindMoves(s, ui, 1, 3, 3, [](GameState&, int, int c, int r) { seen.push_back({c, r}); });
-  ASSERT_FALSE(seen.empty());
-  // Pairs compare by column first, so a sorted list means column by column and, within each
-  // column, row by row.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  for (auto [c, r] : seen) EXPECT_TRUE(IsLegalMove(s, ui, 1, 3, c, r)) << c << "," << r;
+  recorded.clear();
+  FindMoves(s, ui, 1, 3, 3, RecordSquare);
+  ASSERT_FALSE(recorded.empty());
+  // LegalSquares lists the squares column by column and, within each column, row by row, so equal
+  // lists mean that no legal square is missing, repeated or out of order.
+  EXPECT_EQ(recorded, LegalSquares(s, ui, 1, 3));
 }
 
 TEST(FindMoves, BasePieceNeedsRoomBeforeItsReturnSquare) {
@@ -278,12 +291,9 @@
           // LegalTargets fills got and returns how many squares it wrote, which must not exceed
           // kMaxTargets.
           const int n = LegalTargets(s.Pieces, t, p, dice, got);
-          std::vector<std::pair<int, int>> want;
-          // want is filled column by column and then row by row, which is the order that got must
-          // match entry for entry.
-          for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r)
-              if (IsLegalMove(s, ui, t, p, c, r)) want.push_back({c, r});
+          // want runs column by column and then row by row, which is the order that got must match
+          // entry for entry.
+          const Squares want = LegalSquares(s, ui, t, p);
           ASSERT_EQ(n, static_cast<int>(want.size())) << "board " << board << " die " << dice;
           for (int i = 0; i < n; ++i)
             ASSERT_EQ(std::make_pair(got[i].col, got[i].row), want[i]) << "board " << board;
